In the partial-backup test, each table entry ends in a bare true or false, and the checks then read that value negated. Make every entry say in words whether the directory is removed or kept, without changing which cases run or what they expect.

Each entry in `cases` gives a directory name, the files placed in it, and a `bool` called `removed`. Because the entries use positional initialization, the member name never appears beside the value. Someone looking at `{"C.release-5.0-copy-20200101-000007", {}, false}` has to go back to the struct to learn what `false` denies. The loop at the end adds a second step: both places that use the flag write `!c.removed`, so an expected survival is a negated false.

I will give the outcome a small local enum, `Fate`, with the values `removed` and `kept`, and store that in `Case` in place of the `bool`. Designated initializers would also label the value, but then `.name` and `.files` would have to be spelled out in every entry as well, which makes the table noisier. Two separate lists would need the setup loop and the checking loop to run over both, and would split the comments that explain why neighbouring cases differ. The enum keeps one table in its present order and changes only the last value of each entry.

The expectations stay the same. For the empty directory ending in `000000`, the flag is `true`, so `!c.removed` is false and the directory must not exist; with `Fate::removed`, `c.fate == Fate::kept` is also false. For the one ending in `000005`, which holds `lura-backup.json`, the flag is `false` and the directory must exist; `Fate::kept` gives the same true, and the inner loop still checks that its file is there. Three entries become `removed` and five become `kept`.

One edge case is an entry written without its last value. Today it silently means `false`, so the directory is expected to stay; with `removed` as the first enumerator, it would mean removal instead. Every entry states its outcome, so this affects none of them. A failing existence check will print the new comparison instead of `!c.removed`, still followed by the directory name. No new test is needed, since the existing cases already pin down both outcomes.

@@ -26,27 +26,28 @@
     std::string items = drives.read_file('C', "POEM.DAT");
     std::string details = drives.read_file('C', "PUBAMP.DAT");
     ASSERT_FALSE(items.empty() || details.empty());
+    enum class Fate { removed, kept };
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
-        bool removed;
+        Fate fate;
     };
     const std::vector<Case> cases = {
-        {"C.release-5.0-backup-20200101-000000", {}, true},
+        {"C.release-5.0-backup-20200101-000000", {}, Fate::removed},
         {"C.release-5.0-backup-20200101-000001",
          {{"PUBAMP.DAT", details}, {"POEM.DAT", items.substr(0, 100)}},
-         true},
+         Fate::removed},
         {"C.release-5.0-backup-20200101-000002-2",
          {{"PUBAMP.DAT", details}, {"lura-backup.json.new", "{"}},
-         true},
+         Fate::removed},
         // Not the directory's files: the writer's.
-        {"C.release-5.0-backup-20200101-000003", {{"POEM.DAT", "other bytes"}}, false},
-        {"C.release-5.0-backup-20200101-000004", {{"NOTES.TXT", "notes"}}, false},
+        {"C.release-5.0-backup-20200101-000003", {{"POEM.DAT", "other bytes"}}, Fate::kept},
+        {"C.release-5.0-backup-20200101-000004", {{"NOTES.TXT", "notes"}}, Fate::kept},
         // A record: a backup, whole or not.
-        {"C.release-5.0-backup-20200101-000005", {{"lura-backup.json", "{}"}}, false},
+        {"C.release-5.0-backup-20200101-000005", {{"lura-backup.json", "{}"}}, Fate::kept},
         // Not named as a backup of this directory.
-        {"D.release-5.0-backup-20200101-000006", {}, false},
-        {"C.release-5.0-copy-20200101-000007", {}, false},
+        {"D.release-5.0-backup-20200101-000006", {}, Fate::kept},
+        {"C.release-5.0-copy-20200101-000007", {}, Fate::kept},
     };
     for (const Case& c : cases) {
         fs::create_directory(beside / c.name);
@@ -56,8 +57,8 @@
     ToolResult upgraded = run_lura_data({"upgrade", "--yes", data.string()}, beside);
     EXPECT_EQ(upgraded.status, 0) << upgraded.err;
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(beside / c.name), !c.removed) << c.name;
-        if (!c.removed) {
+        EXPECT_EQ(fs::exists(beside / c.name), c.fate == Fate::kept) << c.name;
+        if (c.fate == Fate::kept) {
             for (const auto& [name, bytes] : c.files) {
                 EXPECT_TRUE(fs::exists(beside / c.name / name)) << c.name << "/" << name;
             }
